In the radar tests, the helper that reads a blip's position trusts whatever index it is given. If the radar shows fewer blips than a test expects, the read runs past the end of the list, or returns the last position of a blip that is now hidden. The first can crash the test program, and the second can let a wrong radar pass. Asking for a blip that is not shown should fail the test, with a message giving the index and how many blips are shown. Reading a shown blip should work as before, and tests should pin down both behaviours.

The helper blip_at casts its index to std::size_t, subscripts radar->blips() and dereferences the UiRect it finds there. Its own comment admits that the index is not checked and leaves it to each test to make sure that enough blips exist. A radar that fails to show a soldier is exactly what these tests should catch, yet in that case the helper is least reliable.

There are two ways for it to go wrong. If no blip was ever made, blips() is empty and index 0 reads outside the vector, which is undefined behaviour. A negative index does the same, because -1 becomes a huge std::size_t. The second way is quieter. ShowsOnlyLivingEnemiesAndHidesBlipsOfTheGone already notes that the list may keep blips that are hidden. Such a blip still has a UiRect and an anchored_position, so the helper returns an old position as if the soldier were still on the radar.

So checking only against blips().size() is not enough. The meaningful limit is shown_blips(), which RadarScreen documents as the shown blips in the order of the directory's soldiers. I compare the index with both: shown_blips() decides whether the blip may be read, and the size check keeps the subscript safe if the count and the list ever disagree. After that I also require the object to be alive and active_self() to be true, because a radar that counts a blip but leaves it hidden is wrong too. The same check covers a missing UiRect.

I could instead put an ASSERT_EQ on shown_blips() before each read, but that repeats the same precondition in every test, and the next test can forget it. Changing the helper to fill an output parameter would allow a fatal assertion inside it, but every call would then have to change. blip_at returns a Vec2, and the ASSERT macros need a function that returns void, so ADD_FAILURE followed by a return suits it. The signature stays the same, and so does the value for a shown blip.

The helper still has to return something after reporting. Zero is a poor choice, since (0, 0) is the centre of the face and a coordinate of 0 is a legitimate expectation. I return a quiet NaN in both components, because EXPECT_NEAR never accepts NaN. The comparison after a bad read therefore fails as well and cannot look like a correct position. This needs the limits header.

Take a single soldier 50 ahead of the player, with a range of 100 and a blip reach of 90. While it lives, blip_at(0).y is 45 both today and with the check. Once it is dead and a frame has run, shown_blips() is 0. Today the helper probably still returns 45 from the hidden blip, if the radar keeps that object in its list. With the check, index 0 is not below 0, so the test fails with "blip 0 is not shown, the radar shows 0" and the value is NaN. Before the first frame the list is empty, and the same message replaces a read outside the vector.

The guard deserves its own test, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, which is also why each bad path in the helper reports once and returns. The test covers an unswept radar, the indices -1 and 1 around a single shown blip, and index 0 after the soldier's death. It also reads the shown blip in between, so a helper that refused everything would not pass.

The existing test with two enemies is a good place to check an index that changes from shown to not shown. The doomed soldier at x = -10 is second in the directory, so its blip is at x = -9 while it lives. After its death index 1 has to be refused, while index 0 still gives 9 for the survivor. The counts checked there today remain in place. None of this asks anything new of the radar beyond its documented order and the scale these tests already use.

@@ -1,5 +1,8 @@
 // The radar: living enemy soldiers of the directory shown as blips from above with the view
 // pointing up, clamped to the rim beyond range; dead soldiers and the player's side are left out.
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -49,10 +52,23 @@
         directory->register_npc(npc);
         return npc;
     }
-    // The index is not checked, so a test must first make sure that at least index + 1 blips
-    // exist.
+    // The position of a shown blip. The list may keep hidden blips with their old positions, so
+    // the index is held against the shown ones. Any other index fails the test and gives NaN,
+    // which no EXPECT_NEAR accepts.
     Vec2 blip_at(int index) const {
-        return radar->blips()[static_cast<std::size_t>(index)]->get_component<UiRect>()->anchored_position;
+        const Vec2 nowhere(std::numeric_limits<float>::quiet_NaN());
+        const std::vector<Ref<Object>>& blips = radar->blips();
+        if (index < 0 || index >= radar->shown_blips() || static_cast<std::size_t>(index) >= blips.size()) {
+            ADD_FAILURE() << "blip " << index << " is not shown, the radar shows " << radar->shown_blips();
+            return nowhere;
+        }
+        const Object* blip = blips[static_cast<std::size_t>(index)].get();
+        const UiRect* rect = blip != nullptr && blip->active_self() ? blip->get_component<UiRect>() : nullptr;
+        if (rect == nullptr) {
+            ADD_FAILURE() << "blip " << index << " is counted as shown but is hidden or has no UiRect";
+            return nowhere;
+        }
+        return rect->anchored_position;
     }
     NpcDirectory* directory = nullptr;
     Object* heading = nullptr;
@@ -103,16 +119,35 @@
     soldier({0.0f, 0.0f, -10.0f}, 1);  // the player's side
     frames(1);
     EXPECT_EQ(radar->shown_blips(), 2);
+    EXPECT_NEAR(blip_at(1).x, -9.0f, 1e-3f) << "the doomed soldier is second in the directory";
 
     doomed.CharacterHealthComponent->apply_damage(1000.0f);
     frames(1);
     EXPECT_EQ(radar->shown_blips(), 1);
+    EXPECT_NEAR(blip_at(0).x, 9.0f, 1e-3f) << "the survivor keeps its blip";
+    EXPECT_NONFATAL_FAILURE(blip_at(1), "blip 1 is not shown");
     // Counts the active objects as well, because the list may keep blips that are hidden, and
     // shown_blips alone would not prove that the dead soldier's blip is gone from view.
     int active = 0;
     for (const Ref<Object>& blip : radar->blips()) active += blip->active_self() ? 1 : 0;
     EXPECT_EQ(active, 1);
     EXPECT_FALSE(radar->blip_template->active_self()) << "the template itself stays hidden";
+}
+
+TEST_F(RadarScreenTest, ReadingABlipThatIsNotShownFailsTheTest) {
+    // No frame has run yet, so there is no blip at all.
+    EXPECT_NONFATAL_FAILURE(blip_at(0), "blip 0 is not shown");
+
+    NpcBehaviour& only = soldier({0.0f, 0.0f, 50.0f});
+    frames(1);
+    EXPECT_NONFATAL_FAILURE(blip_at(-1), "blip -1 is not shown");
+    EXPECT_NEAR(blip_at(0).y, 45.0f, 1e-3f);
+    EXPECT_NONFATAL_FAILURE(blip_at(1), "blip 1 is not shown");
+
+    // A blip that was shown before must not be read from its old position.
+    only.CharacterHealthComponent->apply_damage(1000.0f);
+    frames(1);
+    EXPECT_NONFATAL_FAILURE(blip_at(0), "blip 0 is not shown");
 }
 
 TEST_F(RadarScreenTest, BlipsMoveAtEachSweep) {
